In the popup manager, the same rules are written out by hand in several places. The search by name and the pick by number each walk all the buttons and keep their own "already found" state. Creating a window, saving positions and resetting positions each read a window's stored geometry, change it and write it back. Newest-first insertion is spelled out once per list. A change to one of these rules can easily miss a copy. Please have each rule stated in one place, with no change in which window is found or toggled, in the stored values, or in what is shown.

The order of the buttons matters in this class: normal buttons come first, then menu-only ones, and each list is walked from its front. At present for_each_button states that order with two loops. It can only visit every button, though, because its callback has no way to stop the walk. The two callers that want a single button therefore have to build a search on top of a full visit.

In find_window this shows as a found pointer that the callback tests before every comparison, so that later matches do not overwrite the first one. In toggle_nth it shows as a chosen pointer and a counter i that keeps counting after the wanted button has been passed. Both are correct, but each is a small hand-made search, and the reader has to work out from the captured state that the first match wins.

The second repetition concerns the stored geometry. create_window, save_positions and reset_positions each declare a popup_window_geometry, fill it with DConfig::GetPopupWindowGeometry, alter some fields and hand it to DConfig::SetPopupWindowGeometry. Reading first is essential, because fields that the caller does not set have to survive the write. Only the comment in save_positions says so, although reset_positions relies on it just as much. Both of these functions also repeat the check for a button without a target.

For the walk I want one primitive that can stop: first_button, which takes both lists and a predicate and returns the first accepted button or null. for_each_button then becomes a search whose predicate calls f and always answers false, so it still visits every button in the same order. The normal-before-menu-only rule then lives in a single nested loop, and the full visit and the two searches cannot drift apart.

An alternative for toggle_nth is plain index arithmetic: use normal_ when n - 1 is below its size, otherwise subtract that size and look in menu_only_. That is short, but it writes the order of the two lists down a second time, which is what I want to avoid. Another alternative is to give for_each_button a callback that returns bool, but then every caller that simply visits all buttons would need a meaningless return value.

The helpers are free function templates in an anonymous namespace rather than new members. They need nothing private beyond the two lists, which the members pass in, so the class declaration stays as it is. first_button has to be defined ahead of for_each_button, which now calls it, so the helpers sit directly above that template.

find_window has one subtle case that I must not lose. Today the callback sets found to b->target, and a null target leaves found null, so the walk goes on to a later button with the same label. A predicate that compared only the label would stop at the button without a window and return null. The new predicate therefore requires candidate->target as well as an equal label, and a later button of that name is still found.

For toggle_nth, take two normal buttons, one menu-only button and n = 3. Under the present code i goes 1, 2, 3, and chosen is set on the third visit, which is the menu-only button. Under the new code the predicate decrements n to 2, then 1, then 0, and returns true on that same third button. With n = 4 the present i ends at 3 without a match. The new n ends at 1, first_button returns null, and nothing is toggled. The existing early return for n below 1 stays and is what makes the countdown safe.

For the geometry, update_stored_geometry takes a name and a callback, reads the entry, lets the callback change it, writes it back and returns what it wrote. save_positions and reset_positions start from a button, so update_window_entry sits on top: it does nothing when the target is null, and otherwise passes both the window and the entry to the callback. create_window uses the lower helper directly, because no button exists yet when it needs the geometry.

Take save_positions for a window at (100, 60) with a client area of 300 by 200, whose entry holds 20 columns and 5 rows. The present code reads the entry, sets x, y, width and height to 100, 60, 300 and 200 through the clamps, and writes it with columns and rows untouched. The new callback sets the same four fields through the same clamps, between the same read and write, so the stored entry is identical.

In reset_positions the order inside the callback is unchanged: move to (48, 48), size by the stored columns and rows, then zero x, y, width and height. The sizing uses columns and rows, which are not zeroed, and the write still comes last. The comment about zero width stays beside the assignment, because it explains why the next create_window sizes by characters.

create_window does change its internal sequence slightly. Today the entry is written after the window has been sized and moved; with the helper it is written before the sizing. The values are the same, because g is not modified between taking the tag's columns and rows and the write. Sizing and moving still use the clamped geometry, now from a const copy. I infer that sizing a new popup does not itself read the stored entry; that is worth confirming in the window's size handler.

The two insertion branches differ only in the list, in whether the button may be visible and in the call to layout. Choosing the list by reference leaves one insertion at the front. Hide is the toolkit's Show(false), so Show(!tag.menuonly && shown != 0) covers both branches: a menu-only button is always hidden, and a normal one follows shown. I keep layout under the condition that the tag is not menu-only, since such a button takes no place in the row and today triggers no layout.

The main window and the tests call find_window, toggle_nth, save_positions and create_window with their present signatures, and none of those change. Tests should pin down a number that falls on the first menu-only button, a number past both lists, and a name that exists only in the menu-only list. They should also check that columns and rows survive a save, and that a reset window is sized by the tag's characters. These checks hold before and after the change, which is the right property for a refactor.

@@ -22,13 +22,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first button that accepts(b) is true for, normal buttons before menu-only ones and each
+// list from its front; null when there is none. The one place that states this order.
+template <typename F>
+vorn_popup_button* first_button(const std::vector<vorn_popup_button*>& normal,
+                                const std::vector<vorn_popup_button*>& menu_only, F accepts)
+{
+  for (const std::vector<vorn_popup_button*>* list : {&normal, &menu_only}) {
+    for (vorn_popup_button* b : *list) {
+      if (accepts(b))
+        return b;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the stored entry of the window called name, lets change(entry) alter it, writes it back
+// and returns it as written. Fields that change does not set stay as stored.
+template <typename F>
+popup_window_geometry update_stored_geometry(const char* name, F change)
+{
+  popup_window_geometry g;
+  DConfig::GetPopupWindowGeometry(&g, name);
+  change(g);
+  DConfig::SetPopupWindowGeometry(g);
+  return g;
+}
+
+// The same for the window of a button: change(window, entry). A button without a window is
+// passed over, its entry untouched.
+template <typename F>
+void update_window_entry(const vorn_popup_button* b, F change)
+{
+  vorn_popup_window* window = b->target;
+  if (!window)
+    return;
+  update_stored_geometry(b->label(), [&](popup_window_geometry& g) { change(*window, g); });
+}
+
+}  // namespace
+
 template <typename F>
 void vorn_popup_manager::for_each_button(F f) const
 {
-  for (vorn_popup_button* b : normal_)
+  // A search that accepts no button visits every one.
+  first_button(normal_, menu_only_, [&f](vorn_popup_button* b) {
     f(b);
-  for (vorn_popup_button* b : menu_only_)
-    f(b);
+    return false;
+  });
 }
 
 vorn_popup_manager::vorn_popup_manager(wxWindow* parent, wxMenuBar* menu_bar, int screen_width,
@@ -60,12 +103,13 @@
   // The unary plus turns the enumerator into an int, so std::clamp sees one argument type.
   window->max_width = std::clamp(screen_width, 1, +POPUP_SCREEN_LIMIT);
   window->max_height = std::clamp(screen_height, 1, +POPUP_SCREEN_LIMIT);
-  popup_window_geometry g;
-  DConfig::GetPopupWindowGeometry(&g, tag.name);
-  clamp_popup_geometry(g);
-  // Columns and rows always come from the tag, not the stored entry.
-  g.columns = tag.columns;
-  g.rows = tag.rows;
+  // Columns and rows always come from the tag, not the stored entry; they are written back
+  // because reset_positions later sizes by them.
+  const popup_window_geometry g = update_stored_geometry(tag.name, [&tag](popup_window_geometry& stored) {
+    clamp_popup_geometry(stored);
+    stored.columns = tag.columns;
+    stored.rows = tag.rows;
+  });
   // The saved size is the client area: restoring it as such keeps the
   // window from shrinking by its decorations every session.
   if (g.width != 0)
@@ -79,8 +123,6 @@
   display->lock_disabled = 1;
   display->force_layout();
   window->Move(g.x, g.y);
-  // Writes the entry back with the tag's columns and rows, which reset_positions later sizes by.
-  DConfig::SetPopupWindowGeometry(g);
   if (tag.noscroll)
     display->show_scrollbar(0);
   if (tag.nowrap)
@@ -90,15 +132,13 @@
   button->set_label(tag.name);
   window->button = button;
   menu_.add(button);
-  if (tag.menuonly) {
-    // Inserted at the front, so the newest window comes first in its list.
-    menu_only_.insert(menu_only_.begin(), button);
-    button->Hide();
-  } else {
-    normal_.insert(normal_.begin(), button);
-    button->Show(shown != 0);
+  // Inserted at the front, so the newest window comes first in its list.
+  std::vector<vorn_popup_button*>& list = tag.menuonly ? menu_only_ : normal_;
+  list.insert(list.begin(), button);
+  // A menu-only button is never shown and takes no place in the row.
+  button->Show(!tag.menuonly && shown != 0);
+  if (!tag.menuonly)
     layout();
-  }
 }
 
 vorn_popup_window* vorn_popup_manager::find_window(const char* name) const
@@ -108,13 +148,12 @@
   // Names are stored cut; a lookup cuts the same way.
   char stored[POPUP_NAME_SIZE];
   copy_cut(stored, sizeof stored, name);
-  vorn_popup_window* found = nullptr;
-  // First match wins, normal buttons before menu-only ones.
-  for_each_button([&](vorn_popup_button* b) {
-    if (!found && std::strcmp(b->label(), stored) == 0)
-      found = b->target;
-  });
-  return found;
+  // First match wins. A button without a window is passed over, so that a later one of the same
+  // name is still found.
+  const vorn_popup_button* b = first_button(normal_, menu_only_, [&](const vorn_popup_button* candidate) {
+    return candidate->target && std::strcmp(candidate->label(), stored) == 0;
+  });
+  return b ? b->target : nullptr;
 }
 
 vorn_ansi_display* vorn_popup_manager::find_display(const char* name) const
@@ -127,14 +166,10 @@
 {
   if (n < 1)
     return;
-  vorn_popup_button* chosen = nullptr;
-  int i = 0;
-  for_each_button([&](vorn_popup_button* b) {
-    // With two normal buttons, n = 3 picks the newest menu-only one; an n past both lists picks
-    // nothing.
-    if (++i == n)
-      chosen = b;
-  });
+  // With two normal buttons, n = 3 picks the newest menu-only one; an n past both lists picks
+  // nothing.
+  vorn_popup_button* chosen =
+      first_button(normal_, menu_only_, [&n](const vorn_popup_button*) { return --n == 0; });
   if (chosen)
     chosen->toggle_state();
 }
@@ -152,33 +187,27 @@
 void vorn_popup_manager::save_positions()
 {
   for_each_button([](vorn_popup_button* b) {
-    if (!b->target)
-      return;
-    popup_window_geometry g;
-    // Read first so fields this loop does not set, such as columns and rows, stay as stored.
-    DConfig::GetPopupWindowGeometry(&g, b->label());
-    const wxPoint at = b->target->GetPosition();
-    const wxSize size = b->target->GetClientSize();
-    g.x = clamp_popup_position(at.x);
-    g.y = clamp_popup_position(at.y);
-    g.width = clamp_popup_extent(size.GetWidth());
-    g.height = clamp_popup_extent(size.GetHeight());
-    DConfig::SetPopupWindowGeometry(g);
+    // Columns and rows are not set here, so they stay as stored.
+    update_window_entry(b, [](vorn_popup_window& window, popup_window_geometry& g) {
+      const wxPoint at = window.GetPosition();
+      const wxSize size = window.GetClientSize();
+      g.x = clamp_popup_position(at.x);
+      g.y = clamp_popup_position(at.y);
+      g.width = clamp_popup_extent(size.GetWidth());
+      g.height = clamp_popup_extent(size.GetHeight());
+    });
   });
 }
 
 void vorn_popup_manager::reset_positions()
 {
   for_each_button([](vorn_popup_button* b) {
-    if (!b->target)
-      return;
-    popup_window_geometry g;
-    DConfig::GetPopupWindowGeometry(&g, b->label());
-    b->target->Move(48, 48);
-    b->target->set_size_in_chars(g.columns, g.rows);
-    // A zero width makes the next create_window size the window by characters again.
-    g.x = g.y = g.width = g.height = 0;
-    DConfig::SetPopupWindowGeometry(g);
+    update_window_entry(b, [](vorn_popup_window& window, popup_window_geometry& g) {
+      window.Move(48, 48);
+      window.set_size_in_chars(g.columns, g.rows);
+      // A zero width makes the next create_window size the window by characters again.
+      g.x = g.y = g.width = g.height = 0;
+    });
   });
 }
 
